A series of autopilot races can stop for good on the game-over screen. If the continue button is there but taps on it never take effect, the runner goes on tapping and the next race never starts. An offline-earnings popup that opens over that screen can cause this, because it is collected only on the home screen. The popup should be collected on the game-over screen too. A button that still has not sent the game on after ten seconds of game time should be passed over, so that unattended runs reach their last race.

Once a race has ended and continueDelay has passed, AfterLateUpdate calls PressContinue on every frame and returns straight after it. PressContinue has one way of moving on without the button: when there is no screen or no button, it lifts the finger and sets Home_Waiting itself. When a button exists, the method relies entirely on the tap working. Its comment says that a tap without effect is simply followed by another press on the next frame, and nothing limits how long that goes on.

This matters because the ended branch returns before anything further down in AfterLateUpdate can run. No later check can therefore rescue a series that is stuck on this screen. A simulator run in that state never becomes done, and the races still to come are lost, although the finished ones are already stored.

The likeliest cover over the button is one the runner already knows how to handle. CollectOfflineEarnings taps the popup's collect button, but its comment speaks only of the home screen, and PressContinue does not call it. OfflineEarningController logs in again when the application resumes, so a window that is paused and resumed while the game-over screen is up can probably open the popup right there. The continue taps then most likely land on the popup.

I want two things in PressContinue. The first is to call CollectOfflineEarnings before touching the continue button and to return while it has a popup to deal with. That is the right order because the popup probably lies on top. The check costs little on ordinary frames, since it first asks AnyPopupShownIn, which looks only at the live controllers. The second is a limit of ten seconds, counted from the end of continueDelay, after which the existing direct route to Home_Waiting is used even though a button exists.

Collecting the popup alone would not be enough, because any other cover, or a button that never starts taking taps, would still hold the series. The limit alone would get past the popup, but it would waste ten seconds and leave the popup standing over the next race's home screen. I considered counting taps through continueTaps_ instead of measuring time. A button that never becomes ready might receive no tap at all, so a tap count would miss that case. endedAt_ already holds the moment to measure from, so no new member is needed. The limit can be a constant beside the node constants, which leaves Options and its defaults alone.

Take a race that ends at 40.0 s with a continueDelay of 1.5 and a button that ignores taps. Today PressContinue runs from about 41.5 s, and at 60 s it is still trying. With the limit, it tries from 41.5 s until about 51.5 s, then lifts the finger and sets Home_Waiting. If a popup is open at 41.5 s instead, today's taps all aim at the continue button. With the new order the collect button is tapped first, and the continue button gets its turn once the popup no longer reports itself as shown.

The order of the checks matters in a few cases. The limit has to be tested before the popup, otherwise a collect button that never reacts could hold the series just as the continue button does now. A scene without a game-over screen must still be sent on at once, popup or not, so the missing-button case also stays ahead of the popup. If the popup opens while the finger is down on the continue button, CollectOfflineEarnings lifts the finger over the collect button. That probably clicks neither button, and the next frame can press properly. SetFinger(false) before the state change still makes the new race begin with the finger up.

A test should cover a button that ignores taps, checking that the game stays on the end screen before the ten seconds are over and reaches the next race afterwards. A second test should open the popup over the game-over screen and expect it to be collected before the continue button is tapped. A third should confirm that a working button still takes the series on with one tap per race, well before the limit. The comments that describe the popup as a home-screen matter and the retry as endless also need to be corrected.

@@ -3,8 +3,9 @@
  * Configure resets the series and subscribes to the gameplay events; state changes then stamp
  * times into shared members, and a game over, a crash or the time limit hands a result to Finish.
  * AfterLateUpdate drives it frame by frame: it follows the racers, stores a finished race, moves
- * the finger as the pilot decides and taps through to the next race until enough are stored. The
- * text functions turn the stored results into key=value lines.
+ * the finger as the pilot decides and taps through to the next race until enough are stored; an
+ * end screen that does not answer the taps is passed over after a while. The text functions turn
+ * the stored results into key=value lines.
  */
 #include "game/autopilot/AutopilotRaces.h"
 
@@ -47,6 +48,11 @@
 
 // A node's stretch of its line, from its origin: where its pieces stand.
 constexpr float kNodeFrom = -6.0f, kNodeTo = 26.0f;
+
+// Seconds of game time the end screen gets to send the game on, counted from the end of
+// continueDelay. Meant to be ample for the screen's fade-in and for a popup to be collected, so
+// that only a button that does not answer uses it up.
+constexpr float kContinueWaitSeconds = 10.0f;
 
 // Report fields are separated by spaces, so a name must be one word: "Wind Mill" becomes
 // "Wind_Mill", and an empty name still gives its field a value.
@@ -392,25 +398,34 @@
 
 // A tap on the continue button where the screen shows it: down on one frame,
 // up on the next, as a finger would. The button reacts once it is shown and
-// takes taps (its screen fades in first).
+// takes taps (its screen fades in first). An offline-earnings popup over the
+// screen is collected before it, and a button that has not sent the game on
+// within kContinueWaitSeconds is given up.
 void AutopilotRaces::PressContinue(Scene& scene) {
   UIGameoverScreen* screen = nullptr;
   for (UIGameoverScreen* s : scene.FindObjectsOfType<UIGameoverScreen>())
     if (s->isActiveAndEnabled()) screen = s;
   Button* button = screen ? screen->continueButton.get() : nullptr;
-  // With no screen or button to press, the game is sent on directly. The finger is lifted first,
-  // as a new race begins with it up.
-  if (!button) {
+  // A race that ended at 40.0 with a continueDelay of 1.5 is tapped on from 41.5 and overdue from
+  // 51.5.
+  const float waited = Time::time() - endedAt_ - options_.continueDelay;
+  const bool overdue = waited >= kContinueWaitSeconds;
+  // With no screen or button to press, or one that has had its time, the game is sent on directly.
+  // The finger is lifted first, as a new race begins with it up.
+  if (!button || overdue) {
     SetFinger(false);
     GameplayManager::SetGameplayState(GameplayState::Home_Waiting);
     return;
   }
+  // The popup would take the taps meant for the button. It is asked for after the check above, so
+  // a popup that cannot be collected does not hold the series either.
+  if (CollectOfflineEarnings(scene)) return;
   // Where the button is now (headless, nothing else lays the UI out).
   if (auto* ui = scene.GetSystem<UISystem>()) ui->Layout();
   const RectTransform* rt = RectTransform::Of(button->gameObject());
   const Vec2 at = rt ? rt->screenRect().center() : Input::ScreenSize() * 0.5f;
   // The release goes to the button's present place, so press and release both fall on it. If the
-  // tap has no effect, the next frame presses again.
+  // tap has no effect, the next frame presses again, until the button is overdue.
   if (fingerDown_) {
     SetFinger(false, at);
     return;
@@ -438,8 +453,9 @@
   return true;
 }
 
-// The offline-earnings popup, when it is up over the home screen: collected
-// first, as a returning player does, so the run's tap reaches the race.
+// The offline-earnings popup, when it is up over the home screen or the
+// game-over screen: collected first, as a returning player does, so the run's
+// tap reaches the race and the continue tap its button.
 bool AutopilotRaces::CollectOfflineEarnings(Scene& scene) {
   // Nearly always no popup: that answer needs no walk of the whole scene.
   if (!OfflineEarningController::AnyPopupShownIn(scene)) return false;
@@ -485,6 +501,8 @@
       done_ = true;
       return;
     }
+    // The race's time limit further down is not reached from here, so PressContinue keeps a limit
+    // of its own.
     PressContinue(scene);
     return;
   }
